The palette tests judge the median cut mainly by the palette it returns. They look up the backward table at the cells of the palette's own colours, and on the picture with many colours they check the level of the red primary alone. A lost row, an occupied cell with a wrong index or an entry that is not its box's mean could go unnoticed. Each test should also hold its result against the picture it came from: counters, indices of occupied cells and means. Pictures one pixel wide or high, pictures with a short last band, and a fully occupied colour cube should be covered too.

The palette stage has three results: the counters in `histogram`, the palette from `getHeckbertPalette`, and the box index that `heckbertQuantize` writes into the cells of `backwardTable`. They are tied together. The counters describe the picture, each occupied cell belongs to a box, and each palette colour is the pixel-weighted mean of its box. The tests should check those ties, because the later stages rely on them.

The present checks reach only part of this. With few colours, the loop over `distinct` looks up `backwardTable[cellOf(palette[i])]`, so it asks about the cells of the palette colours. With many colours it is the same lookup, `backwardTable[cellOf(c)]`. There a box holds several cells, and the lookup tests just the one on which the mean falls. The other cells of the box, which hold most of the picture's pixels, could carry any index.

The levels have a similar gap. In the test with many colours, `EXPECT_EQ(c.r, expand(c.r >> 3))` covers red, and no such line stands beside it for green and blue. Take an entry whose green is 70. Its level is 70 >> 3 = 8, and `expand(8)` is 65, so 70 is not a representative value. The red check passes, and the table lookup passes as well, because 65 and 70 fall into the same cell. With a check on all three primaries, 70 is compared with 65 and the test fails.

I want one function that takes the picture and its palette and checks the whole relation, `expectMatchesPicture`. Writing separate expectations into each test would repeat the same loops, and each test would probably end up covering a slightly different part. Putting the checks inside `medianCut` is tempting, since every run would then be covered. But that function returns a vector, and the fatal gtest assertions need a function returning void. It is also clearer when a test says itself that it checks its result.

The function first counts the pixels per cell in the plainest way, one increment per pixel through `cellOf`, and compares each of the 32768 counters with that count limited to 65535. The limit matters for the picture with the overfull cell, where a plain count would exceed what a saturating 16-bit counter can hold. The comparison includes the empty cells, so a count left over from a previous picture is noticed as well.

For an occupied cell, the index in `backwardTable` has to be below the palette size. I leave empty cells out of this check on purpose. The header promises an index in the cells of a box, and a box may well be narrowed to its occupied part, so what an empty cell holds is not something these tests should fix. The check on occupied cells is also what makes it safe to use the index for the sums that follow.

Next come the means. For each palette entry the function adds up the pixels and the levels of the cells that lead to it, and divides. I do not want to pin down how the quantizer rounds the mean, because the header does not say. So the entry's level must lie strictly less than one level away from the exact mean, which accepts rounding down, up or to nearest. For a box with a single occupied cell the mean is a whole number, and the strict bounds then leave exactly that level.

An example shows what the bounds catch. Suppose a box holds one pixel at blue level 0 and twenty pixels at blue level 3. The weighted mean is 60 / 21, about 2.86, so levels 2 and 3 pass. A quantizer that averaged the two cells without their counts would get 1.5 and store level 1 or 2. Level 1 fails, because 1 + 1 is not greater than 2.86. The present lookup of the palette colour's own cell says nothing about such a shift as long as the shifted colour still lies in the box.

An entry to which no occupied cell leads must fail too. Its mean would be a division by zero, so the function asserts a positive pixel count before it divides. This also catches a palette with one entry too many, whose index no cell of the picture uses.

I use fatal assertions for the counters and indices, with the cell number in the message. If the counting were wrong throughout, non-fatal ones could print thousands of lines. In a helper function a fatal assertion ends just that function, so the calling test still goes on to its remaining expectations. In the tests that loop over several pictures, a `SCOPED_TRACE` tells which picture failed.

The place of the call matters in the test with many colours. `histogram` and `backwardTable` are globals that the next run overwrites, and that test converts a second picture, `other`, right after its check on 256 distinct entries. The call therefore has to stand before that run. In the other tests it can stand next to the existing expectations on the palette.

New pictures are needed for the shapes. The header lets `addToHistogram` take any width and any number of rows, and mistakes in such loops tend to sit at the ends. A picture 1 pixel wide and 203 high, counted in bands of 8, has 25 full bands and a last one of 3 rows. If those 3 rows were dropped, the counters would hold 200 pixels instead of 203, and the comparison would stop at the first cell that is short. I add the same size turned on its side, a single pixel, and a few odd sizes with other band heights. The palette size must be the number of occupied cells up to 256, and 256 beyond that.

The other new picture fills every cell of the cube, so that every index in the table is checked. With one pixel per cell it has 32768 pixels, which is 128 rows of 256. A second pass gives the cells at every fourth blue level 20 pixels instead of one, which makes 188416 pixels or 736 rows of 256. In that pass some boxes probably mix heavy and light cells, which is where a weighted mean and a plain one differ. I do not assert that such a box exists, since that depends on where the median cut places its planes.

Nothing else has to change. The existing expectations stay as they are, because they state things the new function does not, such as the order of the palette and the exact index of the darkest colour. The functions and globals it uses are already declared in the colour header. The work per check is one pass over the pixels and one over the 32768 cells, which is small beside building the pictures.

@@ -34,6 +34,49 @@
     std::vector<Rgb> palette(count);
     for (int i = 0; i < count; ++i) palette[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
     return palette;
+}
+
+constexpr int cellCount = 32768;
+
+// Level of one primary (0 red, 1 green, 2 blue) in a cell.
+int levelOf(int cell, int primary) { return cell >> (10 - 5 * primary) & 31; }
+
+// What the picture puts into the cells that lead to one palette entry.
+struct BoxContent {
+    int64_t pixels = 0;
+    int64_t levelSum[3] = {0, 0, 0};
+};
+
+// Checks the results of the latest medianCut against its picture: the counters hold
+// what a plain count gives (up to 65535), each occupied cell leads to a palette entry,
+// and each entry is the pixel-weighted mean of the cells that lead to it, less than
+// one level off (the rounding is left open).
+void expectMatchesPicture(const std::vector<Rgb>& pixels, const std::vector<Rgb>& palette) {
+    std::vector<int> pixelsInCell(cellCount);
+    for (const Rgb& c : pixels) ++pixelsInCell[cellOf(c)];
+
+    std::vector<BoxContent> boxes(palette.size());
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int counted = std::min(pixelsInCell[cell], 65535);
+        ASSERT_EQ(histogram[cell], counted) << "cell " << cell;
+        if (counted == 0) continue;
+        const int index = backwardTable[cell];
+        ASSERT_LT(index, int(palette.size())) << "cell " << cell;
+        boxes[index].pixels += counted;
+        for (int p = 0; p < 3; ++p) boxes[index].levelSum[p] += int64_t(counted) * levelOf(cell, p);
+    }
+
+    for (size_t i = 0; i < palette.size(); ++i) {
+        ASSERT_GT(boxes[i].pixels, 0) << "entry " << i;
+        const int entry[3] = {palette[i].r, palette[i].g, palette[i].b};
+        for (int p = 0; p < 3; ++p) {
+            const int level = entry[p] >> 3;
+            const double mean = double(boxes[i].levelSum[p]) / double(boxes[i].pixels);
+            EXPECT_EQ(entry[p], expand(level)) << "entry " << i << " primary " << p;
+            EXPECT_LT(level - 1, mean) << "entry " << i << " primary " << p;
+            EXPECT_GT(level + 1, mean) << "entry " << i << " primary " << p;
+        }
+    }
 }
 
 struct PaletteTest : ::testing::Test {
@@ -55,6 +98,7 @@
     EXPECT_EQ(palette[0].g, expand(13 >> 3));
     EXPECT_EQ(palette[0].b, expand(77 >> 3));
     EXPECT_EQ(backwardTable[cellOf(pixels[0])], 0);
+    expectMatchesPicture(pixels, palette);
     EXPECT_EQ(error, 0);
 }
 
@@ -83,6 +127,8 @@
         EXPECT_EQ(got, expected);
         EXPECT_TRUE(got.count(8 << 16 | 16 << 8 | 255));
         for (int i = 0; i < distinct; ++i) EXPECT_EQ(backwardTable[cellOf(palette[i])], i);
+        SCOPED_TRACE(::testing::Message() << "distinct " << distinct);
+        expectMatchesPicture(pixels, palette);
     }
 }
 
@@ -99,6 +145,8 @@
         for (int k = 0; k < n; ++k) pixels.insert(pixels.end(), size_t(100 - 5 * k), colours[k]);
         const auto palette = medianCut(pixels, uint16_t(pixels.size()));
         ASSERT_EQ(int(palette.size()), n);
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        expectMatchesPicture(pixels, palette);
 
         std::vector<Rgb> expected = colours;  // already by falling count
         std::swap(expected[0], expected[n - 1]);
@@ -119,6 +167,7 @@
     EXPECT_EQ(histogram[cellOf(pixels.back())], 1000);
     ASSERT_EQ(palette.size(), 2u);
     EXPECT_EQ(palette[0].r, expand(40 >> 3));  // darkest first
+    expectMatchesPicture(pixels, palette);
 }
 
 // Many colours: 256 distinct entries on cell representatives; each box's mean lies in
@@ -141,6 +190,7 @@
         EXPECT_EQ(backwardTable[cellOf(c)], i);
     }
     EXPECT_EQ(distinct.size(), 256u);
+    expectMatchesPicture(pixels, palette);  // before the next run replaces the tables
 
     const std::vector<Rgb> other(50 * 50, Rgb{1, 2, 3});
     medianCut(other, 50);
@@ -150,4 +200,44 @@
                            [](const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }));
 }
 
+// Pictures one pixel wide or high, and pictures whose last band is short: every pixel
+// is counted, and the palette has one entry per occupied cell up to 256.
+TEST_F(PaletteTest, OddShapes) {
+    struct Shape {
+        uint16_t width;
+        int height, band;
+    };
+    std::mt19937 random(23);
+    for (const Shape& s : {Shape{1, 1, 8}, Shape{1, 203, 8}, Shape{203, 1, 8}, Shape{17, 21, 8}, Shape{33, 9, 4},
+                           Shape{61, 45, 16}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " in bands of " << s.band);
+        std::vector<Rgb> pixels(size_t(s.width) * s.height);
+        std::set<int> cells;
+        for (Rgb& c : pixels) {
+            c = {uint8_t(random() % 256), uint8_t(random() % 256), uint8_t(random() % 256)};
+            cells.insert(cellOf(c));
+        }
+        const auto palette = medianCut(pixels, s.width, s.band);
+        EXPECT_EQ(int(palette.size()), std::min(int(cells.size()), 256));
+        expectMatchesPicture(pixels, palette);
+    }
+}
+
+// Every cell of the cube occupied, so every index of the backward table counts: first
+// one pixel per cell, then more pixels in the cells of every fourth blue level.
+TEST_F(PaletteTest, FullCube) {
+    for (int copies : {1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "copies " << copies);
+        std::vector<Rgb> pixels;
+        for (int cell = 0; cell < cellCount; ++cell) {
+            const Rgb c = {uint8_t(levelOf(cell, 0) << 3), uint8_t(levelOf(cell, 1) << 3),
+                           uint8_t(levelOf(cell, 2) << 3)};
+            pixels.insert(pixels.end(), size_t(levelOf(cell, 2) % 4 == 3 ? copies : 1), c);
+        }
+        const auto palette = medianCut(pixels, 256);
+        EXPECT_EQ(palette.size(), 256u);
+        expectMatchesPicture(pixels, palette);
+    }
+}
+
 }  // namespace
